The patch tests spend much of their time waiting on external PDF tools, which run strictly one after another. Once a file is patched, pdfinfo, pdftotext and, for the Qt writer's files, qpdf each read it without changing it, yet each launch waits for the one before. Let the tools that read patched files overlap, across both Qt writer files as well, so the suite finishes sooner. Every present check must remain. When pdfinfo or qpdf rejects a file, the failure should also show the command, its exit code and its output.

The work these tests do in process is small: they patch files that hold a page or a few pages and compare bytes. The expensive part is probably the launching of external programs, because each launch means a new process, dynamic linking and a full parse of the PDF. That makes the sequence of launches the hot path here, and the byte handling is not worth touching.

At present each launch blocks. `popplerReads` calls `kv6test::runTool` for pdfinfo, and that function returns the program's standard output, so it cannot return before the program has ended. `pdfText` blocks in the same way, because it returns the text. In the loop over `plain` and `joined`, one file therefore costs four launches in a row: pdftotext before the patch, then pdfinfo, pdftotext and qpdf after it. For the two files that is eight launches, and no two of them overlap.

Only one ordering in that sequence is really needed. `PatchPDFFile` changes the file in place, so the text from before the patch has to be read completely before the patch starts. After the patch nothing writes to the file again, and the three tools that follow only read it. They do not depend on each other's results, and the two files do not depend on each other either.

I want pdfinfo and qpdf to run in the background while pdftotext runs in the foreground. The split falls there because the test needs only a pass or fail from pdfinfo and qpdf, while it needs the text itself from pdftotext. `kv6test::pdfText` already knows how to ask for that text with the layout kept. Starting pdftotext myself would mean repeating its arguments in this file, and the two could then drift apart.

One alternative is to wrap the existing blocking calls in `std::async`. That would put `runTool` and the gtest assertions inside `pdfText` on other threads, and I would have to check that the support code tolerates that. `QProcess` already runs its child independently of the caller, so a started process that is collected later gives the same overlap on a single thread. The support header is built for this too: `finishTool` takes a `QProcess`, waits for it and collects its outputs.

A second alternative is to drop pdfinfo, on the grounds that pdftotext is also a poppler tool and already reads the file. That would save a launch, but it would remove a check, since pdfinfo can fail on its own account. I keep every check and change only when the waiting happens.

The helper is a small class, `BackgroundTool`, that replaces `popplerReads`. Its constructor starts the program and expects `waitForStarted` to succeed, so a missing pdfinfo or qpdf is reported with the `errorString` of the process. Its `expectSuccess` calls `finishTool` and expects exit code 0. `ToolRun` documents -1 for a tool that crashed or did not finish, so those cases fail the same comparison. I still have to check that `finishTool` makes no assumption that the process is a staged tool, but its signature and the use of it for re-running the test program suggest that it does not.

In the loop, overlapping the tools of one file would help, but collecting them at the end of each pass would still make the second file wait for the first. I therefore patch both files in the first loop, start pdfinfo and qpdf for each as soon as it is patched, and remember its path and earlier text. A second loop then compares the texts, and a third collects the background tools. While `joined` is read and patched, the tools for `plain` are already at work on a different file. `QProcess` can be neither copied nor moved, so the tools live in a `std::list`, where `emplace_back` constructs each one in place.

For `qt.pdf`, the present lines start pdfinfo, wait, start pdftotext, wait, start qpdf and wait, and only then turn to `joined.pdf`. Under the new lines pdfinfo and qpdf for `qt.pdf` are both running when the text of `joined.pdf` is first read. Up to four background tools and one pdftotext can then be alive at once, which is a modest load. The number of launches stays at eight. In the CR LF test, pdfinfo starts first, the text is compared with "Привет мир" as before, and then pdfinfo is collected.

Failure messages become more useful as well. Suppose that qpdf ends with exit code 2 on `joined.pdf`. Today `ok` is false and the message carries only the path, because `runTool` hands back standard output and the test discards it. With `expectSuccess` the message holds the command line and `kv6test::show(run)`, which gives the exit code and both outputs. The text comparison gets the path in its message too, because it now stands in a loop of its own.

There are two edge cases to consider. An `ASSERT_TRUE` that fails on the second file leaves the test while tools for the first are still running. The `QProcess` destructor kills a running child and waits for it, so no process is left behind. The other case is a tool that fills its output pipe while pdftotext has the foreground. It would merely pause until `finishTool` waits on it, and pdfinfo and `qpdf --check` print little anyway.

I see no need for a new test case, because the behaviour under test does not change. What has to stay pinned is the present set of checks: the earlier text contains "Отчёт", the patched bytes start and end as expected, the text is unchanged, and both pdfinfo and qpdf accept each of the two files. I add no assertion on elapsed time, since that would depend on the machine and its load.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace kv6::modPDFUtils;
 
@@ -46,13 +49,30 @@
     return pdf;
 }
 
-// Whether poppler reads the file without complaint.
-bool popplerReads(const QString &path)
-{
-    bool ok = false;
-    kv6test::runTool(QStringLiteral("pdfinfo"), { path }, &ok);
-    return ok;
-}
+// A tool that reads a file while the test goes on, so that several can run side by side. It
+// starts at construction; the file must not change until expectSuccess() has returned.
+class BackgroundTool
+{
+public:
+    BackgroundTool(const QString &program, const QStringList &args)
+        : m_command(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')))
+    {
+        m_process.start(program, args);
+        EXPECT_TRUE(m_process.waitForStarted())
+            << m_command.toStdString() << ": " << m_process.errorString().toStdString();
+    }
+
+    // Waits for the tool, which must end with exit code 0.
+    void expectSuccess()
+    {
+        const kv6test::ToolRun run = kv6test::finishTool(m_process);
+        EXPECT_EQ(run.exitCode, 0) << m_command.toStdString() << "\n" << kv6test::show(run);
+    }
+
+private:
+    QString m_command; // for failure messages
+    QProcess m_process;
+};
 
 QString pdfText(const QString &path)
 {
@@ -107,9 +127,10 @@
         + "\r/Root 1 0 R\r>>\r\nstartxref\r\n" + QByteArray::number(L + objectLength) + "\r\n%%EOF";
     EXPECT_EQ(tail, expectedTail);
 
-    // Poppler reads the update and now shows the Cyrillic glyphs.
-    EXPECT_TRUE(popplerReads(path));
+    // Poppler reads the update without complaint and now shows the Cyrillic glyphs.
+    BackgroundTool info(QStringLiteral("pdfinfo"), { path });
     EXPECT_EQ(pdfText(path), QStringLiteral("Привет мир"));
+    info.expectSuccess();
 }
 
 TEST(PdfPatch, QtWriterOutputStaysReadable)
@@ -142,6 +163,10 @@
             && pdf.finish(&error))
             << error.toStdString();
     }
+    // Launching the tools is what takes the time here: both files are patched first, and the
+    // tools that only accept or reject a file read it in the background meanwhile.
+    QList<QPair<QString, QString>> texts; // each file's path and its text before the patch
+    std::list<BackgroundTool> readers;
     for (const QString &path : { plain, joined }) {
         const QString before = pdfText(path);
         ASSERT_TRUE(before.contains(QStringLiteral("Отчёт"))) << before.toStdString();
@@ -152,12 +177,16 @@
         const QByteArray patched = kv6test::readFile(path);
         EXPECT_TRUE(patched.startsWith(original.left(original.size() - 200)));
         EXPECT_TRUE(patched.endsWith("%%EOF"));
-        EXPECT_TRUE(popplerReads(path));
-        EXPECT_EQ(pdfText(path), before);
-        bool ok = false;
-        kv6test::runTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, &ok);
-        EXPECT_TRUE(ok) << path.toStdString();
-    }
+        // Nothing writes to this file from here on.
+        readers.emplace_back(QStringLiteral("pdfinfo"), QStringList { path });
+        readers.emplace_back(
+            QStringLiteral("qpdf"), QStringList { QStringLiteral("--check"), path });
+        texts << qMakePair(path, before);
+    }
+    for (const auto &[path, before] : texts)
+        EXPECT_EQ(pdfText(path), before) << path.toStdString();
+    for (BackgroundTool &reader : readers)
+        reader.expectSuccess();
 }
 
 TEST(PdfPatch, BrokenFilesFailWithAReason)
